The confirm dialog tests only ever send one back key press at a time. Nothing covers a player who hits back twice in quick succession, or a back press whose action opens a follow-up question. Please cover both: one press must answer one dialog and leave the follow-up open, and two queued presses must answer a chain in order, or a lone dialog once. Otherwise a question could be skipped unseen.

The `Back` helper queues a single Escape press and steps two frames before the caller looks at the result. A test that calls it twice therefore queues the second press only after the frames for the first have run. That never reproduces an impatient player, whose second press is already waiting when the first one is handled. The more interesting situation is a cancel action that shows another dialog, because the dialog then becomes visible again in the middle of handling the key.

I give `Back` a count of presses that defaults to one. It queues all of them first and then steps two frames for each. With the default it still queues one press and steps two frames, so existing calls behave as they do now. Calling `PressKey` directly in the new tests would also work, but each test would then have to work out its own frame count, and that knowledge already belongs in the helper. The count of two frames per press follows from the engine's input: a tap goes down at one frame start and up at the next, and at most one transition per key happens in a frame. Two queued presses therefore go down in the first and third frames, and four frames are enough for both. The comment on the helper has to explain this, since it currently speaks of one press only.

The first new test uses a chain. The dialog "Quit?" has a cancel action that notes "ask" and shows "Lose the download?", whose own cancel action notes "quit". After `Back()` the journal must be just "ask", and the second dialog must be visible with its own message. If one press were able to answer both dialogs, "quit:closed" would appear in the journal as well and the player would lose the download without seeing the question. The test then clears the journal, shows the first dialog again over the one still open, and calls `Back(2)`. Now the journal must be "ask" followed by "quit:closed", with the dialog hidden. This shows that the second press is neither lost nor applied to the wrong dialog.

The second new test covers a lone dialog with two actions. `Back(2)` must leave exactly "b:closed" in the journal. The first press closes the dialog and runs the second action, and the other press finds a hidden dialog and must do nothing. `ElementsAre` checks the whole list, so a repeated cancel would fail the test, and so would a stray "a".

These expectations should hold for the dialog as it stands. Its contract is that the back key closes a showing dialog and then runs the cancel action, and a key counts as newly pressed for one frame only. I expect the dialog to check the key once per frame in its `Update`, so a follow-up shown from the action has to wait for the next press. Only test code has to change.

@@ -49,11 +49,12 @@
         return
             [this, name] { journal.push_back(name + (dialog->visible() ? ":open" : ":closed")); };
     }
-    // The key press only takes effect once frames run, so two are stepped before the caller looks
-    // at the result.
-    void Back() {
-        world.app().Input().PressKey(engine::KeyCode::Escape);
-        world.Frames(2);
+    // Key presses only take effect once frames run. Each one needs two, down and then up, so that
+    // many are stepped before the caller looks at the result. All presses are queued before the
+    // first frame, as when a player hits the key again without waiting.
+    void Back(int presses = 1) {
+        for (int i = 0; i < presses; ++i) world.app().Input().PressKey(engine::KeyCode::Escape);
+        world.Frames(2 * presses);
     }
     // The group is the button's grandparent: group, holder, button. This needs a wired buttonOK
     // with both ancestors, so it does not suit a dialog without buttons.
@@ -222,6 +223,35 @@
     EXPECT_FALSE(dialog->visible());
     Back();
     EXPECT_THAT(journal, ElementsAre("a:closed"));
+}
+
+TEST_F(ConfirmDialogTest, EachBackPressAnswersOneDialogOfAChain) {
+    const auto showChain = [this] {
+        ConfirmDialog::Show("Quit?", Note("stay"), [this] {
+            journal.push_back("ask");
+            ConfirmDialog::Show("Lose the download?", Note("keep"), Note("quit"));
+        });
+    };
+    showChain();
+    // The press that answers the first dialog must not also answer the one its action shows.
+    Back();
+    EXPECT_TRUE(dialog->visible());
+    EXPECT_EQ(dialog->message(), "Lose the download?");
+    EXPECT_THAT(journal, ElementsAre("ask"));
+
+    // With a second press already waiting, the follow-up is answered too, after the first.
+    journal.clear();
+    showChain();
+    Back(2);
+    EXPECT_FALSE(dialog->visible());
+    EXPECT_THAT(journal, ElementsAre("ask", "quit:closed"));
+}
+
+TEST_F(ConfirmDialogTest, TwoQuickBackPressesAnswerALoneDialogOnce) {
+    ConfirmDialog::Show("Quit?", Note("a"), Note("b"));
+    Back(2);
+    EXPECT_FALSE(dialog->visible());
+    EXPECT_THAT(journal, ElementsAre("b:closed"));
 }
 
 TEST_F(ConfirmDialogTest, OnShownSeesTheSetUpDialogAndMayAnswerIt) {
